The tests check the JSON output of `quorzel crl` to the byte, but the human report gets much weaker treatment. Labels and values are looked up independently, so a report with its two dates swapped, or with no common name beside "Nome comum (CN):", still passes. The report is also checked only for the sample file read by the program in its usual place. We want each checked label tied to its own value. The same check should hold when the component comes from the registry, when a broken registration forces the fallback, and for the PEM and base64 forms.

`HumanReportNamesEveryField` runs `quorzel crl` on the sample without `--json` and then loops over a flat list of strings. Each string is passed to `result.out.find`, and the test asks only that it occurs somewhere in the output. Labels and values sit side by side in that list, but nothing in the check connects a label to the value written after it. The test therefore shows that certain words are present, not that the report is right.

The dates are the clearest example. Take a report that prints "Válida desde:" with 13/01/2025 01:30:00 UTC and "Próxima atualização:" with 06/01/2025 01:30:00 UTC. Under the present lines all four strings are found, so the test passes even though the validity period is backwards. A check that reads the line belonging to "Válida desde:" gets 13/01/2025 01:30:00 UTC where 06/01/2025 01:30:00 UTC is expected, and it fails on both labels.

The common name has a subtler gap. The expected text "AC Exemplo Quorzel\n" is also the end of the expected issuer line, which finishes with "CN = AC Exemplo Quorzel\n". Once the issuer line is right, the separate lookup of the common name cannot fail. A report whose "Nome comum (CN):" line is blank passes today. When the value is read from that line, the result is an empty string, which differs from "AC Exemplo Quorzel".

The second weakness is coverage. The registry test, the fallback test and the test of the encoded forms all pass `--json` and compare with `kSampleJson`. The human report is what a person sees by default, yet none of those three situations checks it. The report is probably built from the same fields as the JSON, so I expect it to hold there already, but the tests should say so.

I want one statement of what the sample's report says, used wherever a report is checked. That becomes `kSampleReport`, a table of label and value pairs placed after `kSampleJson`, so the two expected outputs stand together. The existing remarks about commas in the issuer, the UTC suffix and version 1 appearing as v2 describe these values, so they move with them.

Comparing the whole report to the byte, as the JSON tests do, would be the strictest choice, but I decide against it. The present comment deliberately leaves the spacing between columns free, and the strings in the test do not settle the full layout. A byte comparison would make me guess at padding and at any further lines. Reading one line per label keeps that freedom and still ties each value to its label.

The reading is done by `reportValues`. It walks through the report line by line, skips indentation, and keeps the lines that start with the given label. From each of those it returns the remainder after the blanks that fill the column. Splitting on the newline and comparing bytes is enough here, because the accented labels are UTF-8 in both the expected text and the output. A regular expression would only add escaping for the parentheses in labels such as "Nome comum (CN):".

It returns a list rather than the first match, and that is intentional. The expected result is a list holding exactly one value, so a missing label gives an empty list and a label printed twice gives two entries. Both fail, and gtest prints the list that was found. A lookup of the first match would accept a second, contradictory line without complaint.

The present value strings end in a newline, which checks that nothing follows the value and that its line is finished. I must not lose that. `reportValues` therefore counts only text that is ended by a newline, and it leaves trailing blanks in the value. For a report that stops right after "v2", the final newline is missing, the list for "Versão:" is empty and the comparison fails, just as the search for "v2\n" does now. A value followed by stray spaces also fails.

`expectSampleReport` takes the whole `ChildResult`, not just the output text. It first asserts exit status 0 and shows `err` if that fails, so a crashed child does not produce eight confusing mismatches. After that it uses non-fatal expectations, so one run reports every wrong label, with the full report attached to each message. `HumanReportNamesEveryField` then comes down to a single call and keeps its name.

In the registry test, the copied program currently shows status 3, empty output and 0x80040154 only for JSON. I run the same three expectations for both argument lists before registration. Without that, a successful report afterwards would not show that the registry supplied the component on that path. The failure happens when the component is being obtained, so it should not depend on the chosen output, and after `registerComponent` both outputs must succeed with the sample's content.

The fallback loop gains a report run inside each case, after its JSON comparison. It belongs inside the loop because each case rewrites the InprocServer32 value, and the missing library and the library without `DllGetClassObject` are separate ways to fail. The existing `SCOPED_TRACE` already names the case, so a failing label can be traced to the registration that caused it.

The loop over the encoded forms gains the same call on the file it has just written. I do not compare its text with the report for the DER file, because a report could reasonably mention the path it was given, and the paths differ. Checking the labelled values avoids relying on that, and it still requires PEM with LF, PEM with CRLF and bare base64 to give a person the same fields.

The JSON expectations stay as they are, and so does every status check already in these tests. The cost is a handful of extra child processes, each reading one small file. `std::pair` is already used here without its header, and since the new table depends on it at namespace scope, I include `<utility>` directly. What remains to be confirmed by running the suite is that each value really shares a line with its label, which the existing comments about columns and about the issuer line strongly suggest.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ChildProcess.h"
@@ -39,6 +40,20 @@
     "  \"getNumeroLista\": 1234,\n"
     "  \"getVersao\": 1\n"
     "}\n";
+
+// Labels of the human report, each with the value that the sample list puts on the label's line.
+// The issuer line joins the JSON's newline-separated parts with commas, dates gain a UTC suffix,
+// and the version number 1 from the JSON appears as v2.
+const std::vector<std::pair<std::string, std::string>> kSampleReport = {
+    {"Emissor:", "C = BR, O = ICP-Brasil, OU = Autoridade Certificadora de Exemplo, CN = AC Exemplo Quorzel"},
+    {"Nome comum (CN):", "AC Exemplo Quorzel"},
+    {"Unidade organizacional (OU):", "Autoridade Certificadora de Exemplo"},
+    {"Válida desde:", "06/01/2025 01:30:00 UTC"},
+    {"Próxima atualização:", "13/01/2025 01:30:00 UTC"},
+    {"Algoritmo de assinatura:", "SHA1RSA"},
+    {"Número da lista:", "1234"},
+    {"Versão:", "v2"},
+};
 
 // Registry key of the list component's class. One test overwrites its InprocServer32 value to
 // point the registration at a library that cannot serve.
@@ -97,6 +112,35 @@
   return out;
 }
 
+// The values that a human report gives for `label`, one for each line that starts with the label.
+// Indentation and the blanks between the label and its value are skipped, so the spacing between
+// columns is free; blanks after the value are kept. Text after the last newline is not a line, so
+// a report that stops before its final newline lacks its last value.
+std::vector<std::string> reportValues(const std::string& report, const std::string& label) {
+  constexpr const char* kBlanks = " \t";
+  std::vector<std::string> values;
+  std::size_t start = 0;
+  for (std::size_t end = report.find('\n'); end != std::string::npos; end = report.find('\n', start)) {
+    const std::string line = report.substr(start, end - start);
+    start = end + 1;
+    const std::size_t text = line.find_first_not_of(kBlanks);
+    if (text == std::string::npos || line.compare(text, label.size(), label) != 0) continue;
+    const std::size_t value = line.find_first_not_of(kBlanks, text + label.size());
+    // A label with nothing after it counts as an empty value, which no expected value equals.
+    values.push_back(value == std::string::npos ? std::string() : line.substr(value));
+  }
+  return values;
+}
+
+// Checks that a run without --json succeeded and that its report gives every label of
+// kSampleReport exactly once, with its own value beside it.
+void expectSampleReport(const qz::test::ChildResult& result) {
+  ASSERT_EQ(result.exitStatus, 0) << result.err;
+  for (const auto& [label, value] : kSampleReport) {
+    EXPECT_EQ(reportValues(result.out, label), std::vector<std::string>{value}) << label << " in:\n" << result.out;
+  }
+}
+
 class CrlCommandTest : public ::testing::Test {
  protected:
   // Each test starts and ends with no registry file, so the component is unregistered unless the
@@ -134,17 +178,24 @@
   const auto program = bin / "quorzel";
   std::filesystem::copy_file(qz::test::quorzelProgram(), program);
 
-  const auto unreachable = runChild(program, {"crl", qz::test::sampleCrl().string(), "--json"});
-  // Exit status 3, with 0x80040154 (the COM code for a class that is not registered) in the
-  // message, shows that the copied program found no component.
-  EXPECT_EQ(unreachable.exitStatus, 3);
-  EXPECT_EQ(unreachable.out, "");
-  EXPECT_NE(unreachable.err.find("0x80040154"), std::string::npos) << unreachable.err;
+  const std::string sample = qz::test::sampleCrl().string();
+  const std::vector<std::string> jsonArgs = {"crl", sample, "--json"};
+  const std::vector<std::string> reportArgs = {"crl", sample};
+  for (const auto& args : {jsonArgs, reportArgs}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const auto unreachable = runChild(program, args);
+    // Exit status 3, with 0x80040154 (the COM code for a class that is not registered) in the
+    // message, shows that the copied program found no component.
+    EXPECT_EQ(unreachable.exitStatus, 3);
+    EXPECT_EQ(unreachable.out, "");
+    EXPECT_NE(unreachable.err.find("0x80040154"), std::string::npos) << unreachable.err;
+  }
 
   registerComponent();
-  const auto registered = runChild(program, {"crl", qz::test::sampleCrl().string(), "--json"});
+  const auto registered = runChild(program, jsonArgs);
   ASSERT_EQ(registered.exitStatus, 0) << registered.err;
   EXPECT_EQ(registered.out, kSampleJson);
+  expectSampleReport(runChild(program, reportArgs));
 }
 
 TEST_F(CrlCommandTest, FallsBackWhenTheRegisteredLibraryCannotServe) {
@@ -165,6 +216,8 @@
     const auto result = quorzel({"crl", qz::test::sampleCrl().string(), "--json"});
     ASSERT_EQ(result.exitStatus, 0) << result.err;
     EXPECT_EQ(result.out, kSampleJson);
+    // The human report needs the same fallback, under the same broken registration.
+    expectSampleReport(quorzel({"crl", qz::test::sampleCrl().string()}));
   }
 }
 
@@ -187,23 +240,15 @@
     const auto result = quorzel({"crl", "--json", file.string()});
     EXPECT_EQ(result.exitStatus, 0) << result.err;
     EXPECT_EQ(result.out, kSampleJson);
+    // The labelled values are checked, not the whole text, so the report may mention the path.
+    expectSampleReport(quorzel({"crl", file.string()}));
   }
 }
 
 TEST_F(CrlCommandTest, HumanReportNamesEveryField) {
-  const auto result = quorzel({"crl", qz::test::sampleCrl().string()});
-  ASSERT_EQ(result.exitStatus, 0) << result.err;
-  // Each label and each value are looked up separately, so the spacing between columns is free.
-  // The issuer line joins the JSON's newline-separated parts with commas, dates gain a UTC suffix,
-  // and the version number 1 from the JSON appears as v2.
-  for (const char* expected : {
-           "Emissor:", "C = BR, O = ICP-Brasil, OU = Autoridade Certificadora de Exemplo, CN = AC Exemplo Quorzel\n",
-           "Nome comum (CN):", "AC Exemplo Quorzel\n", "Unidade organizacional (OU):",
-           "Autoridade Certificadora de Exemplo\n", "Válida desde:", "06/01/2025 01:30:00 UTC\n",
-           "Próxima atualização:", "13/01/2025 01:30:00 UTC\n", "Algoritmo de assinatura:", "SHA1RSA\n",
-           "Número da lista:", "1234\n", "Versão:", "v2\n"}) {
-    EXPECT_NE(result.out.find(expected), std::string::npos) << expected << " in:\n" << result.out;
-  }
+  // Each value must stand on the line of its own label. The two dates could otherwise change places
+  // unnoticed, and the common name would be found at the end of the issuer line.
+  expectSampleReport(quorzel({"crl", qz::test::sampleCrl().string()}));
 }
 
 TEST_F(CrlCommandTest, RefusedFilesEndWithStatusOne) {
